The moving-in tests should fail when moving in damages a file. Today the copies are compared with whatever the old files hold after the move, so a move that empties or alters both sides passes. Some cases only ask whether a copied file exists. The case where the old settings folder is already the user's own only looks at the returned log. Please hold the copied files and the old files against the contents they had before the move, in each of these cases. These are players' settings and best times, and the old files are promised to stay as they were.

The first test calls moveInNow() and then walks a table of three source and destination pairs. For each pair it expects readFile(row.to) to equal readFile(row.from), and it expects row.from to exist. Both reads happen after the move. The expected value is therefore not what SetUp wrote, but whatever moveIn left in the old folder.

That makes the comparison circular. Suppose a faulty moveIn truncates the old "input.cfg" and then copies it. Both reads give "", the two strings are equal, and fs::exists is still true for an empty file, so the row passes although the settings are lost. With a fixed expected value, the copy's "" is compared with "[Player1]\nForward=20\n" and the check fails, as it should. The same holds for a move that rewrites both files identically, for example with changed line endings.

The contract in moving_in.h says that the old files stay as they were, which is stronger than saying that they still exist. SetUp writes five old files, but the table covers only three of them. The best times file without a real time and the map itself are checked only for not turning up in the user's map folder. Nothing looks at them in the old folder afterwards, so a move that deletes or empties them there goes unnoticed.

The cause is that the contents exist only as literals inside SetUp and some of the tests, apart from kBestTimes, so a test has nothing convenient to compare with. I want one table, kOldFiles, with the name and text of each old file. SetUp writes from it, and a fixture method, expectOldFilesUnchanged(), reads each file back and compares it with the same text. A file added to the table later is then written and checked without further work. The two settings texts get their own constants, kOgreSettings and kInputSettings, because the tests also need them as the expected contents of the copies.

I considered reading the old files into strings before each call and comparing afterwards. That also breaks the circle, but every test would repeat the bookkeeping, and a mistake in SetUp would silently become the expected value. Fixed texts are simpler to read in a failure message. I also considered keeping the source paths in the table of the first test, but once the old folder has its own check, a row only needs the destination and the expected text.

Replacing the existence check must not weaken anything. All five texts are non-empty, so an old file that has disappeared cannot satisfy the comparison, provided that readFile either returns an empty string or raises an error for a missing file, which is probably how it behaves. Equality with a non-empty text then implies existence, and a separate fs::exists on the same path adds nothing.

The second half of the first test needs some care, because it deliberately changes the old "input.cfg" to "[Player1]\nForward=30\n" and then moves in again. Calling the common check there would be wrong, as the table still says Forward=20. Instead I compare that one old file with the Forward=30 text directly, while the user's copy must still equal kInputSettings. Together the two comparisons show that the second call copies in neither direction.

In the test where the user already has files, "ogre.cfg" is the one setting that is still to be copied, and today it only has to exist. An empty file would pass. Comparing it with kOgreSettings shows that skipping "input.cfg" does not spoil the copy beside it. The old folder is worth checking here too, since this is the case where old and user files of the same name differ, and a copy in the wrong direction would put Forward=17 into the old "input.cfg".

The test that starts without old files has the same weakness in its second part. It creates "input.cfg" again, expects a non-empty log, and then only asks whether the user's file exists. I compare both the copy and the old file with kInputSettings. The common check does not fit there either, because only this one file has been put back after the old folder was removed.

The last test is the one where a mistake would cost most. XDG_CONFIG_HOME points at the temporary folder, so "kivo/input.cfg" is both the old file and the user's file. The present test expects an empty log and nothing else. If a copy onto itself emptied the file without reporting it, the log would still be empty and the test would pass. With the added comparison, the file's "" against "[Player1]\nForward=20\n" fails. The folder "old" is not passed to moveIn in this test, so I leave it alone.

None of this asks for new behaviour from moveIn. The expectations follow from its header: copies go only where the user has no file of that name, the old files stay as they were, and the move happens once. The log checks keep their present form, and I do not pin any log wording, because the header promises lines for the log but not their text.

@@ -16,22 +16,44 @@
 
 const char* const kBestTimes = "[Mapinfo]\nAuthor=Ann\n[Top5]\nname1=Ann\ntime1=12.5\n";
 
+const char* const kOgreSettings = "Render System=OpenGL Rendering Subsystem\n";
+const char* const kInputSettings = "[Player1]\nForward=20\n";
+
+// What the older version left below "old/". No text is empty, so a lost file never matches.
+struct OldFile
+{
+    const char* name;
+    const char* text;
+};
+const OldFile kOldFiles[] = {
+    {"ogre.cfg", kOgreSettings},
+    {"input.cfg", kInputSettings},
+    {"maps/run.kivom.data", kBestTimes},
+    {"maps/fresh.kivom.data", "[Top5]\nname1=Free\ntime1=0\n"},
+    {"maps/run.kivom", "a map"},
+};
+
 class MovingIn : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         fs::create_directories(dir.file("old/maps"));
-        testenv::writeFile(old("ogre.cfg"), "Render System=OpenGL Rendering Subsystem\n");
-        testenv::writeFile(old("input.cfg"), "[Player1]\nForward=20\n");
-        testenv::writeFile(old("maps/run.kivom.data"), kBestTimes);
-        testenv::writeFile(old("maps/fresh.kivom.data"), "[Top5]\nname1=Free\ntime1=0\n");
-        testenv::writeFile(old("maps/run.kivom"), "a map");
+        for (const OldFile& file : kOldFiles) {
+            testenv::writeFile(old(file.name), file.text);
+        }
         std::string error;
         ASSERT_TRUE(paths::makeUserFolders(error)) << error;
     }
     std::string old(const std::string& name) const { return dir.file("old/" + name); }
     std::vector<std::string> moveInNow() const { return moveIn(old(""), old("maps")); }
+    // Compares with what SetUp wrote, not with what the move left behind.
+    void expectOldFilesUnchanged() const
+    {
+        for (const OldFile& file : kOldFiles) {
+            EXPECT_EQ(testenv::readFile(old(file.name)), file.text) << old(file.name);
+        }
+    }
 
     testenv::TempDir dir;
 };
@@ -44,18 +66,18 @@
 
     struct Row
     {
-        std::string from;
         std::string to;
+        const char* text;
     };
     const Row copied[] = {
-        {old("ogre.cfg"), paths::configFile("ogre.cfg")},
-        {old("input.cfg"), paths::configFile("input.cfg")},
-        {old("maps/run.kivom.data"), paths::userMapDir() + "/run.kivom.data"},
+        {paths::configFile("ogre.cfg"), kOgreSettings},
+        {paths::configFile("input.cfg"), kInputSettings},
+        {paths::userMapDir() + "/run.kivom.data", kBestTimes},
     };
     for (const Row& row : copied) {
-        EXPECT_EQ(testenv::readFile(row.to), testenv::readFile(row.from)) << row.to;
-        EXPECT_TRUE(fs::exists(row.from)) << row.from;
+        EXPECT_EQ(testenv::readFile(row.to), row.text) << row.to;
     }
+    expectOldFilesUnchanged();
     // No best times: nothing worth taking over. Maps themselves stay where they are.
     EXPECT_FALSE(fs::exists(paths::userMapDir() + "/fresh.kivom.data"));
     EXPECT_FALSE(fs::exists(paths::userMapDir() + "/run.kivom"));
@@ -65,7 +87,8 @@
     fs::remove(paths::configFile("ogre.cfg"));
     EXPECT_TRUE(moveInNow().empty());
     EXPECT_FALSE(fs::exists(paths::configFile("ogre.cfg")));
-    EXPECT_EQ(testenv::readFile(paths::configFile("input.cfg")), "[Player1]\nForward=20\n");
+    EXPECT_EQ(testenv::readFile(paths::configFile("input.cfg")), kInputSettings);
+    EXPECT_EQ(testenv::readFile(old("input.cfg")), "[Player1]\nForward=30\n");
 }
 
 TEST_F(MovingIn, neverOverwritesWhatTheUserAlreadyHas)
@@ -76,7 +99,9 @@
     EXPECT_EQ(testenv::readFile(paths::configFile("input.cfg")), "[Player1]\nForward=17\n");
     EXPECT_EQ(testenv::readFile(paths::userMapDir() + "/run.kivom.data"),
               "[Top5]\nname1=Me\ntime1=3\n");
-    EXPECT_TRUE(fs::exists(paths::configFile("ogre.cfg")));
+    // The setting the user lacks still arrives whole.
+    EXPECT_EQ(testenv::readFile(paths::configFile("ogre.cfg")), kOgreSettings);
+    expectOldFilesUnchanged();
 }
 
 TEST_F(MovingIn, nothingOldMeansNothingToSayAndNoNote)
@@ -85,17 +110,20 @@
     EXPECT_TRUE(moveInNow().empty());
     // A later start that finds old files still takes them over.
     fs::create_directories(old(""));
-    testenv::writeFile(old("input.cfg"), "[Player1]\nForward=20\n");
+    testenv::writeFile(old("input.cfg"), kInputSettings);
     EXPECT_FALSE(moveInNow().empty());
-    EXPECT_TRUE(fs::exists(paths::configFile("input.cfg")));
+    EXPECT_EQ(testenv::readFile(paths::configFile("input.cfg")), kInputSettings);
+    EXPECT_EQ(testenv::readFile(old("input.cfg")), kInputSettings);
 }
 
 TEST_F(MovingIn, theOldPlaceBeingTheNewOneMovesNothing)
 {
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     fs::create_directories(dir.file("kivo"));
-    testenv::writeFile(dir.file("kivo/input.cfg"), "[Player1]\nForward=20\n");
+    testenv::writeFile(dir.file("kivo/input.cfg"), kInputSettings);
     EXPECT_TRUE(moveIn(dir.file("kivo"), dir.file("nowhere")).empty());
+    // A file copied onto itself could end up empty.
+    EXPECT_EQ(testenv::readFile(dir.file("kivo/input.cfg")), kInputSettings);
 }
 
 } // namespace
